When a row of the profile-reading table is wrong, nothing says so. The comparison with Windows then fails as if a reader were at fault, or two rows with the same name cannot be told apart. The test output should carry a warning when a row repeats an earlier name. It should also warn when a row gives no reason for differing from Windows, yet expects more text than the comparison can read back or holds 8-bit text beyond ASCII. Building a UTF-16 file should warn about an encoding that is not UTF-16 and about unpaired surrogates. Rows and file bytes stay as they are.

The table is handed to its callers exactly as it is typed. `readCases()` returns a braced list, and no code looks at the rows between writing them and using them. The rules for a good row exist only as comments: a row without a sixth field promises that ReadSetting and Windows agree, and a value longer than 749 characters cannot come back from the comparison's buffer. The Windows comparison test loops over `readCases()`, so a row that breaks one of these rules most likely shows up there as a mismatch between two readers. Whoever sees that failure starts in the wrong place.

The length rule is the easiest to break. The expected value of the long row is `longValue.left(749)`, and the 749 is a bare number explained by a comment several lines further up. Suppose someone writes `left(750)` instead. Today the row is returned without a word, and the comparison can only ever read 749 characters back from its 750-character buffer. With the limit available as `windowsLimit`, the check sees 750 > 749 and warns with the case number, the row's name and both lengths. For the present value the check is 749 > 749, which is false, so the row stays quiet.

The second rule concerns bytes above 0x7F. The comment says that only the "text beyond ASCII" row sets `differsFromWindows`, because such files are where the two readers part. Take a new row whose file is `[Kestrix Settings]\r\nTOTAL=\xC3\xA4\r\n` and whose author forgets the reason. At present it joins the table silently and claims agreement with Windows. With the check, the bytes C3 and A4 are both above 0x7F, `differsFromWindows` is null, and a warning names the row and mentions the ANSI code page.

That check must not fire on files that merely start with a byte-order mark. A UTF-16 file begins with FF FE or FE FF and has no 8-bit text, so `has8BitTextBeyondAscii` returns false for it straight away. The UTF-16 BE row with the umlaut is such a case: it gives no reason for differing, and it should not need one. A UTF-8 mark is three bytes above 0x7F, so the scan starts after it, and a marked file with plain ASCII behind it passes. The check can still be too careful, for example when the odd bytes sit in an entry that the row does not ask for. The message therefore says that Windows may read the text in the ANSI code page, and the row is not rejected.

Names matter because `what` is the only label that a row carries. Each row is compared with the rows before it, and a repeated name is reported with both positions, counted from 1. I compare with `qstrcmp`, since `what` is a `const char*` and `==` would compare addresses. The name check comes before the test for a reason, so it also covers rows that differ from Windows on purpose. The quadratic search does not matter for a table written by hand.

`utf16` has a quieter version of the same problem. Its parameter is any `QStringConverter::Encoding`, so a call with `Latin1` compiles and returns bytes that are not UTF-16 at all, despite the function's name. I accept `Utf16`, `Utf16LE` and `Utf16BE` and warn about anything else, using the name that Qt gives the encoding. Asking the encoder for `hasError()` afterwards looks tempting, but it would not notice a wrong choice of encoding, and I do not expect it to report unpaired surrogates for UTF-16 output. `text.isValidUtf16()` asks that second question directly.

I choose `qWarning()` over `qFatal()` or an assertion. An abort while the table is being built would take down every remaining test because of one slip, and a caller of `utf16` may want a malformed file deliberately. A warning puts the explanation into the same output as the failure and leaves results alone. Streaming through QDebug also prints the text quoted, with its line ends escaped, so the message stays on one line.

The returned data must not change. The rows go into a local vector, `reportSuspectRows` takes it by const reference, and the same vector is returned. `utf16` still encodes with the byte-order mark, even after a warning. The table is built afresh on each call, so a warning repeats with each call, which I accept because a correct table prints nothing.

A test can pin down the quiet case by installing a Qt message handler, calling `readCases()` and expecting no warning. I expect the present rows to pass, but one run still has to confirm it. `utf16` can be tested directly: `Latin1` should give a warning, and so should a string holding a lone 0xD800, while `Utf16LE` with ordinary text should give none. The row checks are internal to this file, so the simplest way to try them is to spoil a row temporarily, for instance by repeating a name.

@@ -6,18 +6,68 @@
  */
 #include "settings/read_cases.h"
 
+#include <QDebug>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace kestrix::settings {
 
 namespace {
 // Internal to this file; rows that ask for the usual section use it.
 const QString section = QStringLiteral("Kestrix Settings");
+
+// The longest value the Windows comparison can read back: its 750-character buffer also holds the
+// ending NUL.
+constexpr qsizetype windowsLimit = 749;
+
+// Whether the file holds 8-bit text beyond ASCII. A UTF-8 byte-order mark is not text, and UTF-16
+// files have no 8-bit text.
+bool has8BitTextBeyondAscii(const QByteArray& file) {
+    if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF")) {
+        return false;
+    }
+    const qsizetype start = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return std::any_of(file.cbegin() + start, file.cend(),
+                       [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+}
+
+// Warns about rows that mislead a test through a slip in the table, not in a reader: a name used
+// twice, or a likely difference from Windows without a reason. Rows count from 1.
+void reportSuspectRows(const std::vector<ReadCase>& rows) {
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto number = row - rows.cbegin() + 1;
+        const auto first = std::find_if(rows.cbegin(), row, [&](const ReadCase& other) {
+            return qstrcmp(other.what, row->what) == 0;
+        });
+        if (first != row) {
+            qWarning() << "read case" << number << row->what << "has the same name as case"
+                       << (first - rows.cbegin() + 1);
+        }
+        if (row->differsFromWindows != nullptr) {
+            continue;
+        }
+        if (row->expected.size() > windowsLimit) {
+            qWarning() << "read case" << number << row->what << "expects" << row->expected.size()
+                       << "characters, but the Windows comparison reads at most" << windowsLimit;
+        }
+        if (has8BitTextBeyondAscii(row->file)) {
+            qWarning() << "read case" << number << row->what
+                       << "has text that Windows may read in the ANSI code page, but no reason";
+        }
+    }
+}
 }  // namespace
 
 // Puts the byte-order mark before the text, as Windows does; rows build their UTF-16 files through
-// this.
+// this. Warns about arguments that do not give a well-formed UTF-16 file, but encodes them anyway.
 QByteArray utf16(QStringConverter::Encoding encoding, const QString& text) {
+    if (encoding != QStringConverter::Utf16 && encoding != QStringConverter::Utf16LE &&
+        encoding != QStringConverter::Utf16BE) {
+        qWarning() << "utf16: not a UTF-16 encoding:" << QStringConverter::nameForEncoding(encoding);
+    }
+    if (!text.isValidUtf16()) {
+        qWarning() << "utf16: unpaired surrogate in" << text;
+    }
     QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
     return encode(text);
 }
@@ -25,12 +75,11 @@
 // Returned by value; each call builds the rows afresh, UTF-16 bytes included.
 std::vector<ReadCase> readCases() {
     const QString total = QStringLiteral("Total");
-    // 800 sevens; the expected value keeps the first 749, one less than the 750-character buffer
-    // the Windows comparison reads into, which also holds the ending NUL.
+    // 800 sevens; the expected value keeps only the first windowsLimit of them.
     const QString longValue(800, u'7');
     // Rows without a sixth field leave differsFromWindows null, so ReadSetting and Windows must
     // agree on them. Only the "text beyond ASCII" row sets it.
-    return {
+    std::vector<ReadCase> rows = {
         {"plain entry", "[Kestrix Settings]\r\nTOTAL=5\r\n", section, total, "5"},
         {"names ignore letter case", "[KESTRIX SETTINGS]\r\ntotal=12\r\n", section, total, "12"},
         {"caller's letter case", "[Kestrix Settings]\r\nTOTAL=5\r\n", "kESTRIX sETTINGS", "tOtAl",
@@ -70,7 +119,7 @@
         {"text beyond ASCII", "[Kestrix Settings]\r\nTOTAL=Z\xC3\xA4hler\r\n", section, total,
          QStringLiteral("Z\u00e4hler"), "8-bit files are read as UTF-8, not in the ANSI code page"},
         {"800 characters", "[Kestrix Settings]\r\nTOTAL=" + longValue.toUtf8() + "\r\n", section,
-         total, longValue.left(749)},
+         total, longValue.left(windowsLimit)},
         {"empty file", "", section, total, ""},
         {"UTF-16 LE",
          utf16(QStringConverter::Utf16LE, "[Other]\r\n[Kestrix Settings]\r\nTOTAL=11\r\n"), section,
@@ -80,6 +129,8 @@
                QStringLiteral("[Kestrix Settings]\nTOTAL=Z\u00e4hler\n")),
          section, total, QStringLiteral("Z\u00e4hler")},
     };
+    reportSuspectRows(rows);
+    return rows;
 }
 
 }  // namespace kestrix::settings
